The encoder test accepts wrong messages. For touch action 2 it only searches for a fragment of the pressure field, and the key operation it encodes has action and meta state both 0, so a lost or swapped value goes unnoticed. Key, text and paste should also be checked with a usable screen size. Wrong input replayed on a device should fail the test.

The check for touch action 2 calls find with "pressure":1 and only asks that the result is not npos. That text is also a prefix of "pressure":10, and the check says nothing about the action, the coordinates or the resolution. An encoder that writes action 0 for every touch other than the release would still satisfy it. Such an encoder would turn a move into a second press, which is exactly what a check on a third action value should catch.

The key check has a similar hole. It encodes SynchronizedControl::key(4, 0, 0) and compares the result with key_message(4, 0, 0). If the encoder swapped action and meta_state, or forgot to copy either of them, it would still call the builder with 4, 0, 0 and the two strings would match. The fault lies in the chosen input, not in the comparison. In addition, the key, text and paste checks here run with bad, the unusable size, so they do not establish that a normal size such as 1080 by 1920 gives the same messages.

For the touch I compare the whole message, as the neighbouring press and release checks do. Searching for a longer fragment that includes the comma would reject 10, but it would still ignore the action. For the key I use 4, 1, 2, because three different non-zero values make any exchange or loss visible. I write the expected JSON out in full instead of calling key_message again, so the check does not depend on the builder. The existing 4, 0, 0 comparison stays, since it covers the message without metaState.

With a swapping encoder, key(4, 0, 0) gives the same string on both sides today and passes. With key(4, 1, 2), the same encoder would produce action 2 and metaState 1, while the test expects action 1 and metaState 2, so it fails. A correct encoder turns touch(2, 0.5, 0.25) on the 1080 by 1920 screen into action 2, x 540, y 480, touch_id 0 and pressure 1, and the test now expects all of these together with the resolution.

One more key case is worth pinning: action 1 with meta state 0. There metaState must be absent while the action is not 0, and a swap would show up as action 0 with metaState 1. I check it with the usable size, next to the 4, 1, 2 key, the text and the paste. The text and paste messages are written out there too, including paste set to true, which the encoder has to supply because SynchronizedControl::paste takes only the text. The expected strings follow the member order and the handling of a zero meta state that the message builders already have, so the program itself needs no change.

@@ -75,9 +75,10 @@
               R"({"msg_type":2,"action":0,"x":540,"y":480,"touch_id":0,"pressure":1,"resolution":[1080,1920]})");
     EXPECT_EQ(encode_synchronized_control(SynchronizedControl::touch(1, 0.5, 0.25), screen),
               R"({"msg_type":2,"action":1,"x":540,"y":480,"touch_id":0,"pressure":0,"resolution":[1080,1920]})");
-    // Action 2 is not the release, so pressure stays 1.
-    EXPECT_NE(encode_synchronized_control(SynchronizedControl::touch(2, 0.5, 0.25), screen).find("\"pressure\":1"),
-              std::string::npos);
+    // Action 2 is not the release, so pressure stays 1. The whole message is compared: a search for
+    // the pressure alone would accept 10 as well, and would miss an action that was not passed on.
+    EXPECT_EQ(encode_synchronized_control(SynchronizedControl::touch(2, 0.5, 0.25), screen),
+              R"({"msg_type":2,"action":2,"x":540,"y":480,"touch_id":0,"pressure":1,"resolution":[1080,1920]})");
     EXPECT_EQ(encode_synchronized_control(SynchronizedControl::scroll(0.5, 0.25, 1, -2), screen),
               R"({"msg_type":3,"x":540,"y":480,"h_scroll":1,"v_scroll":-2,"resolution":[1080,1920]})");
     // Zero width, zero height, a negative width, and the default QSize, which is -1 by -1.
@@ -94,9 +95,23 @@
         }
         // Key, text and paste carry no coordinates, so the same unusable sizes must not stop them.
         EXPECT_EQ(encode_synchronized_control(SynchronizedControl::key(4, 0, 0), bad), key_message(4, 0, 0));
+        // Action and meta state are both 0 above, so losing or swapping them would not show there.
+        // Three different non-zero values make either mistake change the message.
+        EXPECT_EQ(encode_synchronized_control(SynchronizedControl::key(4, 1, 2), bad),
+                  R"({"msg_type":0,"keycode":4,"action":1,"metaState":2})");
         EXPECT_EQ(encode_synchronized_control(SynchronizedControl::text_input("hi"), bad), text_message("hi"));
         EXPECT_EQ(encode_synchronized_control(SynchronizedControl::paste("p"), bad), paste_message("p", true));
     }
+    // A usable size gives the same messages, written out here so that they do not rest on the builders.
+    EXPECT_EQ(encode_synchronized_control(SynchronizedControl::key(4, 1, 2), screen),
+              R"({"msg_type":0,"keycode":4,"action":1,"metaState":2})");
+    // Without a meta state the member is left out, and the action must still arrive.
+    EXPECT_EQ(encode_synchronized_control(SynchronizedControl::key(4, 1, 0), screen),
+              R"({"msg_type":0,"keycode":4,"action":1})");
+    EXPECT_EQ(encode_synchronized_control(SynchronizedControl::text_input("hi"), screen),
+              R"({"msg_type":1,"text":"hi"})");
+    EXPECT_EQ(encode_synchronized_control(SynchronizedControl::paste("p"), screen),
+              R"({"msg_type":9,"text":"p","paste":true})");
     SynchronizedControl unknown;
     // Kind has a fixed underlying type, so holding the unnamed value 9 is well defined; the
     // encoder must answer with an empty string instead of throwing.
